The estimated-ink window shows each job's printed length and the ink per channel, but the estimate cannot be taken out of it as a whole. Anyone who wants to quote or archive it has to retype the figures and add up the lengths by hand.

A right click in the window should offer to put the complete estimate on the clipboard as text that pastes cleanly into a spreadsheet. It should hold the job list as shown, the total length, and each channel's ink in millilitres. Jobs of unknown length must not silently pass as zero in the total. What the window displays stays as it is.

The window is filled from outside through clearRows, addRow and setInkValue, and the results end up as table cell texts and label texts. Nothing in these places leads back out. The constructor only calls setupUi, so the only copying available is what the Qt widgets bring along. For a table view that is the text of the current cell, and the channel labels are probably plain labels whose text cannot be selected. A user who needs the figures in a quotation therefore retypes them.

There is a second, smaller gap. The ink values the job page hands to setInkValue are totals over the jobs, while the lengths are given per job only. Someone reading the estimate has to add up the length column to know what the ink figures refer to. The copied text is a good place for that total, because it needs no new widget and no additional table row. An extra row in the table itself would change rowCount, and the callers and tests of addRow may rely on one row per job.

I put the feature on the window as a QAction with Qt::ActionsContextMenu. The table and the labels probably keep the default context menu policy, and with that policy they ignore the event, so it travels up to the window and one menu serves both. I considered taking over Ctrl+C on the table, but that would replace the single-cell copy that Qt already offers, and somebody may use it to fetch one job name. A separate menu entry leaves that behaviour alone.

The action belongs in the constructor and not in Init. Init is written to tolerate a repeated call, and an action created there would appear twice in the menu after the second call. The constructor runs once per window, right after setupUi has created the table, and the text is only built when the action is triggered. The action has the window as its parent, so it is destroyed with it.

The total needs a better source than the cell text. addRow divides the millimetres by 304.8 or 1000 and keeps only two decimals. Two jobs of 1004 mm each, shown in metres, both read 1.00, so adding the texts gives 2.00, although the real length is 2.008 m. I therefore store the unrounded value in the length cell under a user role and sum those values. The total then reads 2.01 while both cells still read 1.00.

I store the value in the unit the cell shows, and not in millimetres. If the unit setting changes while the window is open, the header and the rows keep the unit they were filled with until the job page fills the table again. A total computed from millimetres with the current setting would then stand in feet under a metre column. Summing the stored display values avoids that without having to remember the unit separately: a 3048 mm job shown as 10.00 ft contributes 10 to the sum.

A job whose printLengthMm fails keeps its "Unknown" text and gets no stored value. The sum leaves such a job out, and the title of the total line says how many were left out. With one 3048 mm job in metres and one unknown job, the line is titled "Total length (1 unknown)" and reads 3.05. If every listed job is unknown, the total reads "Unknown" too, because 0.00 would be just the misleading zero that addRow already avoids. An empty table has no unknown jobs, so its total is an honest 0.00.

The text is tab separated with one line per row, because spreadsheets split pasted text that way. It starts with the two column titles, so the length unit travels along with the figures. Then come the jobs in table order and the total, and after a blank line the channel names with their ink. On some file systems a file name may contain a tab or a line break, which would push the length into a wrong column or onto another line. Such characters become spaces in the copied text only, and the table keeps showing the name as it is.

For the ink section I copy the label texts as they stand. The job page passes either a number with two decimals or "Not available", and both should arrive on the clipboard as the user saw them. Recomputing the values would need the job records, which the window does not keep. The channel names follow the order C, M, Y, K, Or, R, B, Lk that the class documents, and the name array is sized by kChannels. A channel without a label is skipped, in line with setInkValue, which ignores such an index.

Two existing expressions would otherwise gain another copy or stay duplicated. The label lookup by name is now needed for writing and for reading, so it moves into a small helper that setInkValue also uses. The test for feet stands word for word in clearRows and addRow. Since addRow has to be reworked anyway, I give that test a single home as well. It keeps the null check on the store, so a window without a store still shows metres.

Everything new fits into free functions in the anonymous namespace, which take the window and the table as parameters. The class declaration does not have to change, and no caller sees a different signature. The translatable texts go through ShowEstimatedInk::tr, so they belong to the same context as the present ones. The comment at the top of the source gets a sentence about the copy, since it summarises what the window does.

The results of the present calls stay as they are. addRow still clamps the row, puts the base name in column 0 and the same two-decimal text or "Unknown" in column 1. The additional item data is not displayed, and clearRows removes it together with the items. setInkValue with index 8 still finds no label, assuming the form has labels 0 to 7 only, and does nothing.

A test can trigger the window's only action and read QGuiApplication::clipboard(). It should pin down the two 1004 mm jobs giving 1.00, 1.00 and 2.01, the count in the title with one unknown job, and "Unknown" as the total when no length is known. It should also check that a text set with setInkValue(3, "1.25") arrives on the line of K. Calling Init twice and still finding a single action is worth one more check. A file name containing a tab can be tested wherever the record's QFileInfo accepts such a path, because the file does not have to exist for baseName.

@@ -4,7 +4,9 @@
  * metres; addRow inserts one job's name and printed length in that unit. setInkValue writes a
  * channel's text into the label named with its index. jobInkMl turns a job's counted drop totals
  * into millilitres, scaled to the printed share of the image. The store is fetched in Init and
- * released in the destructor, so clearRows and addRow show metres until Init has run.
+ * released in the destructor, so clearRows and addRow show metres until Init has run. The window's
+ * context menu copies the whole estimate to the clipboard as tab-separated text: the table, the
+ * total length and the ink of every channel.
  */
 #include "ShowEstimatedInk.h"
 
@@ -12,9 +14,13 @@
 #include "PrinterSettingStore.h"
 #include "PrnFileInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +29,68 @@
 constexpr double kMillimetresPerFoot = 304.8;
 // Drop sizes are in picolitres.
 constexpr double kPicolitresPerMillilitre = 1e9;
+// Item data of a length cell: the length in the unit its text shows, before rounding. A cell that
+// reads "Unknown" has none.
+constexpr int kLengthRole = Qt::UserRole;
+// The window's channels in the order of their labels.
+constexpr const char *kChannelNames[ShowEstimatedInk::kChannels]
+    = { "C", "M", "Y", "K", "Or", "R", "B", "Lk" };
+
+bool showsFeet(const PrinterSettingStore *store)
+{
+    return store && store->get_systemofunit() == 1;
+}
+
+QLabel *inkLabel(const QWidget *window, int index)
+{
+    return window->findChild<QLabel *>(QStringLiteral("q_lbestimatedInkCost_%1").arg(index));
+}
+
+// A file name may hold a tab or a line break, which would split its cell in the copied text.
+QString copiedCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The whole estimate as tab-separated lines, which a spreadsheet splits into cells.
+QString estimateText(const QWidget *window, const QTableWidget *table)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    const auto cell = [](const QTableWidgetItem *item) {
+        return item ? copiedCell(item->text()) : QString();
+    };
+    QString text;
+    text += cell(table->horizontalHeaderItem(0)) + tab + cell(table->horizontalHeaderItem(1)) + newline;
+    double total = 0.0;
+    int unknown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 1);
+        text += cell(table->item(row, 0)) + tab + cell(item) + newline;
+        const QVariant length = item ? item->data(kLengthRole) : QVariant();
+        if (length.isValid())
+            total += length.toDouble();
+        else
+            ++unknown;
+    }
+    // Jobs of unknown length are not in the total, so its title counts them.
+    const QString title = unknown > 0 ? ShowEstimatedInk::tr("Total length (%1 unknown)").arg(unknown)
+                                      : ShowEstimatedInk::tr("Total length");
+    const bool noneKnown = unknown > 0 && unknown == table->rowCount();
+    text += title + tab + (noneKnown ? ShowEstimatedInk::tr("Unknown") : QString::number(total, 'f', 2))
+        + newline;
+    text += newline;
+    text += ShowEstimatedInk::tr("Channel") + tab + ShowEstimatedInk::tr("Estimated ink(ml)") + newline;
+    for (int i = 0; i < ShowEstimatedInk::kChannels; ++i) {
+        if (const QLabel *label = inkLabel(window, i))
+            text += QLatin1String(kChannelNames[i]) + tab + copiedCell(label->text()) + newline;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -30,6 +98,12 @@
     : QWidget(parent)
 {
     ui.setupUi(this);
+    // Made here and not in Init, which may run again and would add a second menu entry.
+    auto *copyAction = new QAction(tr("Copy estimate"), this);
+    connect(copyAction, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(estimateText(this, ui.q_tabWidtFilesList)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ShowEstimatedInk::~ShowEstimatedInk()
@@ -67,7 +141,7 @@
     QTableWidget *table = ui.q_tabWidtFilesList;
     table->clearContents();
     table->setRowCount(0);
-    const bool feet = m_pSettingStore && m_pSettingStore->get_systemofunit() == 1;
+    const bool feet = showsFeet(m_pSettingStore);
     if (QTableWidgetItem *header = table->horizontalHeaderItem(1))
         header->setText(feet ? tr("Actual Image Len(ft)") : tr("Actual Image Len(m)"));
 }
@@ -84,18 +158,22 @@
     table->setItem(row, 0, new QTableWidgetItem(job->file.baseName()));
     double length = 0.0;
     QString text = tr("Unknown");
+    auto *lengthItem = new QTableWidgetItem;
     // When the printed length is unknown the cell reads "Unknown" rather than a misleading 0.
     if (job->printLengthMm(&length)) {
-        const bool feet = m_pSettingStore && m_pSettingStore->get_systemofunit() == 1;
-        text.setNum(length / (feet ? kMillimetresPerFoot : 1000.0), 'f', 2);
-    }
-    table->setItem(row, 1, new QTableWidgetItem(text));
+        const double shown = length / (showsFeet(m_pSettingStore) ? kMillimetresPerFoot : 1000.0);
+        text.setNum(shown, 'f', 2);
+        // Kept unrounded so that the copied total does not add up rounding errors.
+        lengthItem->setData(kLengthRole, shown);
+    }
+    lengthItem->setText(text);
+    table->setItem(row, 1, lengthItem);
 }
 
 void ShowEstimatedInk::setInkValue(int index, QString text)
 {
     // Example: index 3 looks up q_lbestimatedInkCost_3; an index with no such label is ignored.
-    if (auto *label = findChild<QLabel *>(QStringLiteral("q_lbestimatedInkCost_%1").arg(index)))
+    if (auto *label = inkLabel(this, index))
         label->setText(text);
 }
 
